The Cancel command works while a picture of the graph is being rendered, but both picture commands treat a cancelled rendering like any other failed one. The unfinished graph is still painted, a message box reports the outcome, and the request stays set afterwards.

Cancelling should end either command quietly: nothing painted, no file written, clipboard untouched, no message box, just a short note in the status bar. The command still returns false. Real failures must still be reported, even if an older cancel request was pending. After every rendering, including one aborted by an exception, the wait state should be over and Cancel disabled.

renderPicture() enables the Cancel action, clears an old request, shows the wait text and lets the off-screen copy load its cards through loadCentre(). That load lets the event loop run from time to time, so the user can press Cancel in the middle of it. After the load, however, renderPicture() never asks whether a request has come in. It shows the wait text again and goes on towards the ellipse pixmap and the painting.

The callers are no better informed. They receive a bool and an image, and exportToPictureFile() passes the combined result to tellExported(), while copyAsPicture() passes its own to tellCopied(). A cancelled load most probably makes loadCentre() return false, because the cards' loading steps report false when the user has cancelled. The user then gets the failure message for something done on purpose. If some path returned true with only part of the cards, an incomplete picture would even be written as if it were finished.

There is a second effect. The request is cleared only at the start of a rendering, so after a cancelled one it remains set. The comment beside that call says that prepareFrame() refuses its work while a request is set. The graph on the screen would therefore probably lose its fast paint until some other operation clears the flag.

The wait state has a similar gap. endWait() is an ordinary statement near the end of renderPicture(), so an exception thrown during the load or the painting jumps over it into the guard's handler, and the wait cursor stays up. Nothing in these lines disables the Cancel action again either. An early return for cancellation would need the same clean-up, so this is the moment to tie it to a scope.

I want three outcomes: rendered, cancelled and failed. The direct way would be to let renderPicture() return them, but its signature is declared in the class header and I want to keep this change inside the implementation. The request flag can carry the third outcome instead: renderPicture() returns false with the flag set, and a file-local takeOutcome() reads the flag, clears it and gives the caller one of three enumerators.

That only works if a set flag always means "cancelled during this rendering". Today the flag is cleared after the checks of the size and of the memory. If an older request is pending and isPictureSizeAllowed() refuses the size, the function returns before clearing it, and the new caller code would take a real failure for a cancellation. I therefore move the call to the very top of renderPicture(), before the first return.

For the clean-up I add a small local class, RenderingWait. Its constructor enables Cancel and shows the text, and its destructor ends the wait state and disables Cancel. I declare it before the copy, so that the copy is destroyed first and the wait state ends after that, which is the order of the present lines. The text is passed in from renderPicture(), so tr() keeps its translation context.

The destructor also saves the request before it calls endWait() and enableCancelAction(), and puts it back afterwards. I do not know that either of them touches the flag, but the outcome now depends on it, and saving one bool is cheaper than relying on their details. One thing still has to be checked: whether the load itself clears the request when it stops. If it does, the command falls back to today's failure message, which is no worse than now.

The check itself belongs directly after the load and before the text is shown again. At that point the copy may hold only some of its cards, so painting it has no use. Returning there leaves *pImage untouched, as the other early returns do. A load that fails for another reason still goes on to the painting and returns false with an image. I leave that alone, because it is not what goes wrong here.

Ending without a message box could leave the user unsure whether Cancel was noticed. endWait() already accepts a text and a time, so RenderingWait passes "The picture has been cancelled" for 5000 ms in that case. For every other ending the text is empty and the time is 0, which are the defaults that the present call uses.

Take an export of 4000 x 3000 pixels where the user presses Cancel during the load, and loadCentre() returns false. Under the present lines bResult is false, the copy is painted anyway, *pImage receives the image, and tellExported(false, strFile) reports a failure with the flag still true. Under the new lines renderPicture() returns false before the painting and aImage stays null. takeOutcome() then yields PO_CANCELLED and sets the flag to false, and exportToPictureFile() returns false without calling writePicture() or tellExported().

Now take a pending request from earlier work and a size that isPictureSizeAllowed() refuses. The present lines log the error, return false and report the failure. With the new lines the flag is already false when the size is checked, so takeOutcome() gives PO_FAILED and the same failure is reported. Had I left the clearing where it is, this case would have become silent.

takeOutcome() tests for a finished image before it looks at the request. If rendering succeeded and an image exists, the picture is complete, and a request that arrives after the check should not throw it away. Callers of the two commands still get true only for a picture that was written or copied. The mouse code calls copyAsPicture() as a plain statement and ignores the result, so the quiet ending needs nothing from it. Without a main window the request is never set, so tests and tools keep the two outcomes they have today.

A test should set the request from a timer while the copy loads and then pin down four things for each command: the return value is false, no message box appears, the request is cleared and the Cancel action is disabled. For the export it should also check that no file was written, and for the copy that the clipboard keeps its former content. A further case should set the request before calling a command with a refused size and expect the failure message as before.

@@ -1,6 +1,7 @@
 // The relation graph as a picture of any size: the export values dialog, an
 // off-screen copy of the graph loaded for the picture's size, then a
-// picture file or the clipboard.
+// picture file or the clipboard. The Cancel command ends the rendering while
+// the copy loads; there is no picture then, and no message box either.
 
 #include "ItemGraph/ItemGraph.h"
 
@@ -22,12 +23,78 @@
 
 #include <memory>
 
+namespace
+{
+// How long the status bar tells that a picture has been cancelled.
+const int CANCELLED_TEXT_MS = 5000;
+
+// How a rendering ended. Only PO_RENDERED comes with a picture that may be used, and only
+// PO_FAILED is worth a failure message.
+enum PICTURE_OUTCOME
+{
+    PO_RENDERED,
+    PO_CANCELLED,
+    PO_FAILED
+};
+
+// The wait state of one rendering: the Cancel action is enabled and the wait text shown for as
+// long as this object lives, however the rendering is left (a return or an exception).
+class RenderingWait
+{
+public:
+    explicit RenderingWait(const QString& strNewText) : strText(strNewText)
+    {
+        if (pAppWin)
+            pAppWin->enableCancelAction(true);
+        show();
+    }
+    ~RenderingWait()
+    {
+        // takeOutcome() reads the request later, so it has to outlast the clean-up.
+        const bool bCancelled = AppWin::isCancelRequested();
+        AppWin::endWait(strEndText, iEndTextTime);
+        if (pAppWin)
+            pAppWin->enableCancelAction(false);
+        AppWin::setCancelRequested(bCancelled);
+    }
+    RenderingWait(const RenderingWait&) = delete;
+    RenderingWait& operator=(const RenderingWait&) = delete;
+
+    // Shows the wait text, again if other work has replaced it.
+    void show() const { AppWin::showWait(strText); }
+    // What the status bar shows for iTime ms after the wait; "Ready" without this call.
+    void setEndText(const QString& strNewEndText, int iTime)
+    {
+        strEndText = strNewEndText;
+        iEndTextTime = iTime;
+    }
+
+private:
+    QString strText;
+    QString strEndText;
+    int iEndTextTime = 0;
+};
+
+// The outcome of the renderPicture() call that has just returned bRendered and aImage. Clears the
+// cancel request, which would otherwise count for the work that follows.
+PICTURE_OUTCOME takeOutcome(bool bRendered, const QImage& aImage)
+{
+    const bool bCancelled = AppWin::isCancelRequested();
+    AppWin::setCancelRequested(false);
+    // A finished picture counts, even if a request came too late to stop it.
+    if (bRendered && !aImage.isNull())
+        return PO_RENDERED;
+    return bCancelled ? PO_CANCELLED : PO_FAILED;
+}
+} // namespace
+
 // Makes a picture of the graph in a chosen size by loading a second, off-screen ItemGraph for that
 // size and painting it into a QImage. exportToPictureFile() and copyAsPicture() ask for the values
 // in the same dialog, call renderPicture() and hand the image to a file or to the clipboard. This
 // constructor takes over the source's settings but none of its cards; renderPicture() then gives
 // the copy its geometry, computes its centre and loads its cards before myPaint() draws them. The
-// copy lives only as long as that rendering.
+// copy lives only as long as that rendering; when the user cancels the load, it is dropped without
+// having been painted.
 ItemGraph::ItemGraph(ItemGraph* pSource, int iLevels, int iDistance, bool bWhiteBackground, bool bNewShowEllipse)
     : QFrame(nullptr), aHighlightItems(pSource ? pSource->getOrgaDB() : nullptr)
 {
@@ -106,6 +173,10 @@
                               QImage* pImage)
 {
     QM_GUARD_BEGIN
+    // A cancel request left from earlier work would still count here; prepareFrame(), for one,
+    // refuses its work while one is set. It goes before the first return, so that a request found
+    // after this function always belongs to this rendering.
+    AppWin::setCancelRequested(false);
     if (!PictureWriter::isPictureSizeAllowed(aSize))
     {
         QM_LOG_ERROR(QStringLiteral("A picture of %1 x %2 pixels cannot be made").arg(aSize.width()).arg(aSize.height()));
@@ -124,15 +195,11 @@
     aImage.fill(bWhite ? QColor(Qt::white) : Functions::getBkdBrush(this).color());
     bool bResult = true;
     {
+        // Declared before the copy: the wait ends only after the copy and its cards are gone.
+        RenderingWait aWait(tr("Rendering graphic..."));
         ItemGraph aCopy(this, iLevels, iDistance, bWhite, bEllipse);
         aCopy.setGeometry(0, 0, aSize.width(), aSize.height());
         aCopy.computeCenter();
-        if (pAppWin)
-            pAppWin->enableCancelAction(true);
-        // A cancel request left from earlier work would still count here; prepareFrame(), for one,
-        // refuses its work while one is set.
-        AppWin::setCancelRequested(false);
-        AppWin::showWait(tr("Rendering graphic..."));
         // Asked of this graph, not of the copy, which has no centre until loadCentre() gives it
         // one.
         const Centre aCentre = currentCentre();
@@ -143,7 +210,14 @@
         }
         else
             bResult = aCopy.loadCentre(aCentre);
-        AppWin::showWait(tr("Rendering graphic..."));
+        // The load lets the event loop run, so the user may have cancelled it. The copy can lack
+        // cards then, whatever the load returned, and is not worth painting.
+        if (AppWin::isCancelRequested())
+        {
+            aWait.setEndText(tr("The picture has been cancelled"), CANCELLED_TEXT_MS);
+            return false;
+        }
+        aWait.show();
         // On screen paintEvent() makes this pixmap when it is missing. The copy is painted through
         // myPaint() directly, which skips a null pixmap and would leave out the shaded ellipse.
         if (aCopy.bShowEllipse && aCopy.aEllipsoidPixmap.isNull())
@@ -152,10 +226,10 @@
         aCopy.myPaint(&aPainter, QRect(QPoint(0, 0), aSize));
         aPainter.end();
     }
-    AppWin::endWait();
     *pImage = aImage;
     // A failed load does not stop the painting, so the caller can get an image together with false
-    // and must check the result too. On the early returns above *pImage stays untouched.
+    // and must check the result too. On the early returns above, the cancelled load among them,
+    // *pImage stays untouched. takeOutcome() tells a cancelled rendering from a failed one.
     return bResult;
     QM_GUARD_END(false)
 }
@@ -171,17 +245,21 @@
     AppWin::endWait();
     DlgSelectClipboardPictureValues aDialog(pAppWin, size(), iMaxLevel, iDistanceBetweenLevels);
     const int iAnswer = aDialog.exec();
-    // Backing out of the dialog returns false without a message, while a failed export is reported
-    // further down.
+    // Backing out of the dialog returns false without a message, and so does cancelling the
+    // rendering, while a failed export is reported further down.
     if (iAnswer == 0 || iAnswer == QMessageBox::Cancel)
         return false;
     QImage aImage;
-    bool bResult = renderPicture(aDialog.getNewSizeInPixels(), aDialog.pLevelsSpinBox->value(),
-                                 aDialog.pDistanceSpinBox->value(), aDialog.pWhiteBackgroundCheckBox->isChecked(),
-                                 aDialog.pPaintEllipseCheckBox->isChecked(), &aImage);
-    // The file is written only after a successful rendering; the message follows in either case
-    // and covers both steps.
-    bResult = bResult && !aImage.isNull() && PictureWriter::writePicture(aImage, strFile);
+    const bool bRendered =
+        renderPicture(aDialog.getNewSizeInPixels(), aDialog.pLevelsSpinBox->value(), aDialog.pDistanceSpinBox->value(),
+                      aDialog.pWhiteBackgroundCheckBox->isChecked(), aDialog.pPaintEllipseCheckBox->isChecked(), &aImage);
+    const PICTURE_OUTCOME eOutcome = takeOutcome(bRendered, aImage);
+    // The user knows about the cancelling; a file of that name stays as it is.
+    if (eOutcome == PO_CANCELLED)
+        return false;
+    // The file is written only after a successful rendering; the message follows success and
+    // failure alike and covers both steps.
+    const bool bResult = eOutcome == PO_RENDERED && PictureWriter::writePicture(aImage, strFile);
     GraphPictureMessages::tellExported(bResult, strFile);
     return bResult;
     QM_GUARD_END(false)
@@ -196,14 +274,17 @@
     if (iAnswer == 0 || iAnswer == QMessageBox::Cancel)
         return false;
     QImage aImage;
-    bool bResult = renderPicture(aDialog.getNewSizeInPixels(), aDialog.pLevelsSpinBox->value(),
-                                 aDialog.pDistanceSpinBox->value(), aDialog.pWhiteBackgroundCheckBox->isChecked(),
-                                 aDialog.pPaintEllipseCheckBox->isChecked(), &aImage);
-    // On failure the clipboard is not touched and keeps its former content.
-    if (bResult && !aImage.isNull())
+    const bool bRendered =
+        renderPicture(aDialog.getNewSizeInPixels(), aDialog.pLevelsSpinBox->value(), aDialog.pDistanceSpinBox->value(),
+                      aDialog.pWhiteBackgroundCheckBox->isChecked(), aDialog.pPaintEllipseCheckBox->isChecked(), &aImage);
+    const PICTURE_OUTCOME eOutcome = takeOutcome(bRendered, aImage);
+    // After cancelling or a failure the clipboard is not touched and keeps its former content;
+    // only the failure is told.
+    if (eOutcome == PO_CANCELLED)
+        return false;
+    const bool bResult = eOutcome == PO_RENDERED;
+    if (bResult)
         QApplication::clipboard()->setImage(aImage);
-    else
-        bResult = false;
     GraphPictureMessages::tellCopied(this, bResult);
     return bResult;
     QM_GUARD_END(false)
